The gallery publishing test builds and publishes a listing in View 1 and then in View 5. The other four gallery views are never built or published here, so a broken picture copy or a zoom page that is not uploaded in View 2, 3, 4 or 6 would go unnoticed. Please cover those views with the same three pictures. Each should be chosen before the first "DONE", the way a seller might start, and go through the same publish and fetch checks. A failure should say which view it belongs to, and the existing View 1 and View 5 checks must stay.

The only test case in this class is threePicturesInView1ThenView5. It asserts that RadioButton1v2 is checked, presses "DONE" and publishes, then checks RadioButton5, presses "DONE" again and publishes a second time. That is two views out of six. No line of the test selects any of the other four, so nothing here would notice if one of them stopped making its copies or stopped uploading its zoom pages.

The gap matters because the views do not all run the same code. From what I know of the program, Views 1 and 2 share a grid step that names its square copies after the slot. Views 3 to 6 go through another step that names the copies from 1000 upwards. Each family therefore has one tested member today, and whatever differs inside a family is untested.

There is a second gap in how View 5 is reached. It is always the second build, made from an image list that View 1 has already processed. A seller can just as well pick a view first and press "DONE" once. In that order the build has to refill the slots and make that view's copies in one go. I want the new cases to take that route, which also keeps them independent of one another.

The simplest idea is to append four more builds to the existing test. I decide against it. From the program's own description, an image list marked as changed is what refills the slots and remakes the copies. A switch from View 1 to View 2 in the same run may therefore reuse View 1's files, since both name them after the slot. A check made after that switch would say little about View 2. A long chain would also stop at the first failed check in the test body and hide the state of the later views.

I therefore write a data-driven case, threePicturesInAnotherView, with one row each for Views 2, 3, 4 and 6. Qt Test prints the row name with a failure, so the output says "View 4" without any extra message. Every row gets its own DialogScript and ProgramFixture, so no controls or working files carry over between rows. The HostingStandIn is a member of the test class and stays shared.

Because the stand-in is shared, the rows must not publish as the same seller. Each row logs on under its own name, such as "secondviewer" or "thirdviewer", with the same counter 6 that the existing test uses. The names already differ in their first letters. That is deliberate, because the program probably shortens names in some of its keys, and a shared beginning could then make two rows collide.

The new case needs the same three pictures, and I do not want a second copy of the list with its blanks, brackets and capital extension. The code that paints the files, answers the picture dialog and checks that the list box holds 3 entries becomes the helper AddThreePictures. It hands the paths back through a QStringList reference, because QVERIFY and QCOMPARE return without a value and so need a void function.

That brings in one trap. Inside the test body, a failed QVERIFY ends the test. Inside a helper, it ends only the helper, and the caller would go on, where files.at(0) would be out of range if the first save had failed. Both callers therefore check QTest::currentTestFailed() right after the helper and return. For the existing test this means a failed save or a wrong count still ends it at the same point as before.

Choosing the view by number needs a small mapping, because the button names do not follow the view numbers. RadioButton1v2 is View 1, RadioButton1 is View 2, RadioButton2 is View 3, RadioButton3 is View 4, RadioButton5 is View 5 and RadioButton4 is View 6. The last two are easy to swap by mistake. I put the mapping into one function, ViewButton, and the existing test uses it for View 5 too. ViewButton(f, 5) returns f->RadioButton5, so that step does exactly what it does now.

After "DONE", each row checks that slots 1 to 3 hold the three paths in order. For Views 3, 4 and 6 it also compares FilledImageSlots with the files, as the existing test does after its View 5 build. I leave that comparison out for View 2, because as far as I know only Views 3 to 6 fill the list. Demanding it there would test something the program does not promise.

The copies need some care as well. The existing test expects 680 by 680 for 1000.jpg in View 5. I have no established side length for the other four views, so I do not write one down. What the program does promise is that the copies are square. Each row therefore requires a width above 0 that equals the height. A missing or unreadable file gives a null QImage with size 0 by 0, and the first half of the condition catches that.

Two rows show the difference. For View 2, today no test selects RadioButton1 at all. With the new row, that button is checked before the only build, and the test reads 1.jpg, 2.jpg and 3.jpg from the data folder. For View 6, RadioButton4 is checked and the test reads 1000.jpg, 1001.jpg and 1002.jpg. The first picture is painted 1200 by 800, so a copy that kept the picture's shape would fail, because its width and height would differ.

The copies are checked before publishing, at the same stage as in the existing test, so nothing depends on what publishing does with the working files. Each row then hands over to PublishAndFetchEverything with the title "Lamp and vase" and 3 pictures. I leave that helper alone, since it already takes the number of pictures and is not tied to a view. One limit remains. For View 2 the copy names are the same as in View 1, so that row proves that the listing is complete but not that its layout is the right one.

The comment at the top of the file should also say that the six gallery views are covered, since that becomes true. The price is run time, because four more rows each start the windows, log on and publish. I accept that, because a fresh start is what makes each row test a first build in its view.

@@ -1,6 +1,6 @@
 // The gallery as a new seller uses it: pictures added to the image list,
-// "DONE", publishing to the stand-in, and every address of the page and of the
-// zoom pages served by the data web host.
+// "DONE" in each of the six gallery views, publishing to the stand-in, and every
+// address of the page and of the zoom pages served by the data web host.
 #include "window/HostingWindowSupport.h"
 
 #include "platform/Dialogs.h"
@@ -27,10 +27,31 @@
     void PublishAndFetchEverything(TForm1 *f, DialogScript &dialogs, ProgramFixture &fx, const QString &title,
                                    int pictures);
 
+    // Paints three pictures and adds them to the image list through the picture
+    // dialog; files receives their paths in the order of the list.
+    void AddThreePictures(TForm1 *f, DialogScript &dialogs, ProgramFixture &fx, QStringList &files);
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(hosting.Start()); }
     void threePicturesInView1ThenView5();
+    void threePicturesInAnotherView_data();
+    void threePicturesInAnotherView();
 };
+
+// The radio button of a gallery view. The names of the buttons do not follow the
+// numbers of the views.
+static QRadioButton *ViewButton(TForm1 *f, int view)
+{
+    switch (view) {
+    case 1: return f->RadioButton1v2;
+    case 2: return f->RadioButton1;
+    case 3: return f->RadioButton2;
+    case 4: return f->RadioButton3;
+    case 5: return f->RadioButton5;
+    case 6: return f->RadioButton4;
+    }
+    return nullptr;
+}
 
 void TestGalleryPublish::PublishAndFetchEverything(TForm1 *f, DialogScript &dialogs, ProgramFixture &fx,
                                                    const QString &title, int pictures)
@@ -88,16 +109,13 @@
     }
 }
 
-void TestGalleryPublish::threePicturesInView1ThenView5()
-{
-    DialogScript dialogs;
-    ProgramFixture fx;
-    TForm1 *f = LogOnAsSeller(fx, hosting, "galleryseller", 6);
-    QVERIFY(f);
-
+void TestGalleryPublish::AddThreePictures(TForm1 *f, DialogScript &dialogs, ProgramFixture &fx, QStringList &files)
+{
+    // A failed check leaves only this helper, so the caller has to look at
+    // QTest::currentTestFailed() before it uses the files.
     const QString folder = fx.Folder().Path() + "My Pictures/";
     QDir().mkpath(folder);
-    QStringList files;
+    files.clear();
     // Blanks, brackets, a capital extension and three formats go through the addresses, and the
     // shapes are wide, tall and square. Saving picks the format from the extension.
     const std::tuple<const char *, int, int, Qt::GlobalColor> pictures[] = {
@@ -112,6 +130,18 @@
     f->ButtonAddImagesClick();
     QVERIFY(dialogs.AllShown());
     QCOMPARE(f->ListBoxfilestoprocess->count(), 3);
+}
+
+void TestGalleryPublish::threePicturesInView1ThenView5()
+{
+    DialogScript dialogs;
+    ProgramFixture fx;
+    TForm1 *f = LogOnAsSeller(fx, hosting, "galleryseller", 6);
+    QVERIFY(f);
+    QStringList files;
+    AddThreePictures(f, dialogs, fx, files);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(f->RadioButton1v2->isChecked());
     QVERIFY(WaitUntil([f] { return !f->WebBrowserHtmlEditor->Busy(); }));
@@ -126,7 +156,7 @@
 
     // The pictures are not added again: the second build has to take all three, in the same order,
     // from the list already there.
-    f->RadioButton5->setChecked(true);
+    ViewButton(f, 5)->setChecked(true);
     f->BitBtnDONEClick();
     QCOMPARE(f->FilledImageSlots, files);
     QCOMPARE(QImage(fx.DataFolder() + "/1000.jpg").size(), QSize(680, 680));
@@ -134,5 +164,50 @@
     PublishAndFetchEverything(f, dialogs, fx, "Lamp and vase again", 3);
 }
 
+void TestGalleryPublish::threePicturesInAnotherView_data()
+{
+    // The stand-in is shared by the rows, so each one publishes as a seller of its own.
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("seller");
+    QTest::newRow("View 2") << 2 << QString("secondviewer");
+    QTest::newRow("View 3") << 3 << QString("thirdviewer");
+    QTest::newRow("View 4") << 4 << QString("fourthviewer");
+    QTest::newRow("View 6") << 6 << QString("sixthviewer");
+}
+
+void TestGalleryPublish::threePicturesInAnotherView()
+{
+    QFETCH(int, view);
+    QFETCH(QString, seller);
+    DialogScript dialogs;
+    ProgramFixture fx;
+    TForm1 *f = LogOnAsSeller(fx, hosting, seller, 6);
+    QVERIFY(f);
+    QStringList files;
+    AddThreePictures(f, dialogs, fx, files);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The view is chosen before the first build, which has to fill the slots and make the
+    // copies of this view in one go.
+    QRadioButton *button = ViewButton(f, view);
+    QVERIFY(button);
+    button->setChecked(true);
+    QVERIFY(WaitUntil([f] { return !f->WebBrowserHtmlEditor->Busy(); }));
+    f->BitBtnDONEClick();
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(f->ImageSlot(n).Edit->text(), files.at(n - 1));
+    if (view > 2)
+        QCOMPARE(f->FilledImageSlots, files);
+
+    // View 2 names its copies after the slots, the later views count from 1000.
+    const int firstCopy = view == 2 ? 1 : 1000;
+    for (int n = firstCopy; n < firstCopy + 3; ++n) {
+        const QSize copy = QImage(fx.DataFolder() + "/" + QString::number(n) + ".jpg").size();
+        QVERIFY2(copy.width() > 0 && copy.width() == copy.height(), qPrintable(QString::number(n)));
+    }
+    PublishAndFetchEverything(f, dialogs, fx, "Lamp and vase", 3);
+}
+
 QTEST_MAIN(TestGalleryPublish)
 #include "tst_gallery_publish.moc"
